The full-screen preview tests repeat themselves. Both tests look up the "Просмотр" tool button and the "Полноэкранный просмотр" menu item with the same captions and calls. The test for a visible window other than the editor is written out twice, and so is the masked pixel comparison with its coordinate message. A changed caption or colour rule therefore has to be corrected in two places, and the copies can drift apart. Please state each of these once in this file. The tests keep their names, and every existing check stays as strict as it is now.

Both tests begin by finding the same two controls. Each calls FindToolButton with "Просмотр", then FindMenuItem on the menu of TMainAction::ViewMenu with "Полноэкранный просмотр", and asserts that neither result is nullptr. The calls are identical down to the captions, so renaming either control in the window means correcting two literals here. If only one is corrected, the other test stops at its ASSERT_NE, which looks like a missing control rather than a stale caption.

Two smaller repetitions sit beside this one. FullScreenWindow and the clean-up loop in the timer callback both decide whether a top-level widget is something other than the editor and currently visible, and both spell that out as a comparison with the form plus isVisible(). Further down, two loops run over lists of QPoint, mask the pixel with 0xFFFFFF, compare it and stream the coordinates. Only the points and the expected colour differ.

I want small helpers in the existing anonymous namespace. A fixture derived from TMainFormFixture with the button and the item as members is the other obvious route, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter on their full names would stop matching. Free functions leave the names alone. The shared fixture header is not the place either, because these captions concern only the preview.

The lookup can return both pointers in a small struct, which each test unpacks into Button and Item, so the code after it reads as before. The two ASSERT_NE checks have to stay in the test bodies. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a struct, and in a void helper it would leave only the helper while the test went on to dereference a null pointer. With the asserts in the tests, a missing control still ends the test before it is used. The one difference is that the menu item is now looked up before the button is asserted, which is harmless because neither lookup depends on the other.

For the windows, I considered a function returning a list of all visible windows other than the form, but that would change the clean-up loop. Today isVisible() is asked for each widget just before it is closed, so a window that disappears because an earlier one was closed is skipped. A list filtered in advance would still contain it and would call close() on a hidden widget. A predicate on a single widget keeps the question at the same moment. FullScreenWindow then adds only its isFullScreen() condition.

The pixel helper takes the image, the points and the expected colour. Take a 1920 by 1080 screen as an example. Mx is 960 and My is 540, so the present loops compare the pixels at (960,540), (1,540) and (1918,540) with 0x102030, and those at (960,1) and (960,1078) with 0. The new calls pass exactly these points and colours. A canvas pixel of 0xFF102030 masks to 0x102030 both before and after, and an opaque black one masks to 0, so the alpha is still ignored. The helper uses EXPECT_EQ, so one wrong point does not hide the others.

One thing does change when a pixel is wrong: gtest reports the line inside the helper rather than the loop in the test. The message still carries the coordinates and both values, and SCOPED_TRACE(Try) still tells which opening of the preview it was. The five points are distinct on any realistic screen, so the coordinates alone identify the failing comparison, and I see no need for an extra trace.

No new test is needed, since the two existing ones exercise every helper. What has to hold is that the asserts on both controls, the five pixel comparisons and the closing of stray windows all remain. No include is required: QMenu, QAction and QToolButton come with the fixture header, and the loops already rely on braced lists of QPoint.

@@ -16,10 +16,33 @@
   QImage Shot;
 };
 
+// The two ways to the preview; nullptr for one the window does not have.
+struct TPreviewControls {
+  QToolButton* Button = nullptr;
+  QAction* Item = nullptr;
+};
+
+TPreviewControls FindPreviewControls(TMainForm& Form) {
+  QMenu* View = Form.Menu(TMainAction::ViewMenu);
+  return {FindToolButton(&Form, QStringLiteral("Просмотр")),
+          FindMenuItem(View, QStringLiteral("Полноэкранный просмотр"))};
+}
+
+// Expects Colour (0xRRGGBB, the alpha passed over) at each of Points in Shot.
+void ExpectColour(const QImage& Shot, std::initializer_list<QPoint> Points, QRgb Colour) {
+  for (const QPoint P : Points)
+    EXPECT_EQ(Shot.pixel(P) & 0xFFFFFF, Colour) << P.x() << "," << P.y();
+}
+
+// Whether W is visible now and is not the editor Form.
+bool IsOtherWindow(const QWidget* W, const QWidget* Form) {
+  return W != Form && W->isVisible();
+}
+
 // The visible full-screen window other than Form; nullptr when there is none.
 QWidget* FullScreenWindow(const QWidget* Form) {
   for (QWidget* W : QApplication::topLevelWidgets())
-    if (W != Form && W->isVisible() && W->isFullScreen())
+    if (IsOtherWindow(W, Form) && W->isFullScreen())
       return W;
   return nullptr;
 }
@@ -33,10 +56,8 @@
   Form->Document().NewCanvas(100, 40, 0xFF102030);
   Form->UpdateActions();
   const bool Modified = Form->Document().Modified;
-  QToolButton* Button = FindToolButton(Form.get(), QStringLiteral("Просмотр"));
+  const auto [Button, Item] = FindPreviewControls(*Form);
   ASSERT_NE(Button, nullptr);
-  QAction* Item =
-      FindMenuItem(Form->Menu(TMainAction::ViewMenu), QStringLiteral("Полноэкранный просмотр"));
   ASSERT_NE(Item, nullptr);
   const QRect Screen = Form->screen()->geometry();
   // The button twice (closed by Escape, then by a click), then the menu item.
@@ -57,7 +78,7 @@
       }
       // Whatever came up instead is closed, so that the test goes on.
       for (QWidget* W : QApplication::topLevelWidgets())
-        if (W != Form.get() && W->isVisible())
+        if (IsOtherWindow(W, Form.get()))
           W->close();
     });
     if (Try < 2)
@@ -70,10 +91,8 @@
     ASSERT_EQ(Shot.size(), Screen.size());
     const int Mx = Shot.width() / 2, My = Shot.height() / 2;
     // The whole width of the screen is card; the bands above and below are black.
-    for (const QPoint P : {QPoint(Mx, My), QPoint(1, My), QPoint(Shot.width() - 2, My)})
-      EXPECT_EQ(Shot.pixel(P) & 0xFFFFFF, 0x102030u) << P.x() << "," << P.y();
-    for (const QPoint P : {QPoint(Mx, 1), QPoint(Mx, Shot.height() - 2)})
-      EXPECT_EQ(Shot.pixel(P) & 0xFFFFFF, 0u) << P.x() << "," << P.y();
+    ExpectColour(Shot, {QPoint(Mx, My), QPoint(1, My), QPoint(Shot.width() - 2, My)}, 0x102030);
+    ExpectColour(Shot, {QPoint(Mx, 1), QPoint(Mx, Shot.height() - 2)}, 0x000000);
     EXPECT_EQ(FullScreenWindow(Form.get()), nullptr);
     EXPECT_FALSE(Button->isDown());
   }
@@ -83,10 +102,8 @@
 
 TEST_F(TMainFormFixture, PreviewWaitsForACard) {
   Make();
-  QToolButton* Button = FindToolButton(Form.get(), QStringLiteral("Просмотр"));
+  const auto [Button, Item] = FindPreviewControls(*Form);
   ASSERT_NE(Button, nullptr);
-  QAction* Item =
-      FindMenuItem(Form->Menu(TMainAction::ViewMenu), QStringLiteral("Полноэкранный просмотр"));
   ASSERT_NE(Item, nullptr);
   EXPECT_FALSE(Button->isEnabled());
   EXPECT_FALSE(Item->isEnabled());
